An extensible WAV whose sub-format marks its channels as ambisonic B-format is refused today as "not PCM or IEEE float", although its samples are ordinary PCM or float. Room impulse responses are often recorded that way, so valid files are turned away because of a label. Please accept B-format files in both sample types, subject to the same checks as other extensible files. Still refuse one whose channel mask names speakers, or whose channel count fits no ambisonic order up to the fourth, and give a reason for each. Results for other sub-formats must stay as they are.

In an extensible fmt chunk, the real format sits in a 16-byte sub-format GUID. The present code splits that GUID in two. The first 32-bit field is read as `subFormat` and must equal `formatPcm` or `formatFloat`, while the remaining 12 bytes must equal `subFormatTail`. If either part differs, `readFormat` fails with "the extensible sub-format is not PCM or IEEE float".

Ambisonic B-format uses the same scheme with a different tail. Its first field is still 1 for PCM and 3 for float, and the samples are stored as in any other WAV. Only the 12 bytes after that field differ, and they say that the channels are sound-field components instead of loudspeaker feeds. The cause of the refusal is therefore the single `memcmp`, and the error text is misleading for these files, because their samples are PCM or IEEE float.

Take a four-channel, 24-bit file at 48000 Hz with an empty channel mask, a first field of 1 and the B-format tail. Under the present lines the `memcmp` returns non-zero, so the file is refused before its valid bits or mask are looked at. With the second tail known, `ambisonic` is true, the condition no longer fires, the empty mask passes, and four channels match first order in both directions. `floatData` is then set from `subFormat` exactly as for a plain file, so a first field of 3 gives float without extra work.

I keep the two-part comparison and add a second tail beside the first. The alternative is to compare all 16 bytes against four complete GUIDs. That would repeat the two format tags inside byte tables, and `floatData` would need another source. Dropping the tail comparison altogether would be shorter still, but it would let any unknown sub-format through as long as its first field happened to be 1 or 3, and that is too loose for a structure check.

The check compares fields with each other, so B-format should get the same treatment. A channel mask assigns channels to speakers, and a sound-field component belongs to no speaker. A B-format file with a non-empty mask contradicts itself, so I refuse it with its own reason. The existing mask tests run first and stay as they are. A four-channel B-format file with mask 0x33 names four speakers, which passes the `countBits` comparison with four channels, and is then refused because the mask is not empty.

The channel count also carries meaning here, because nothing else in the chunk states the order. With horizontal order h and vertical order v, where v is at most h, the count is (v + 1) squared plus 2 times (h - v). Full first order gives 4, horizontal-only second order gives 5, and full third order gives 16. Two channels match no pair of orders, so a stereo file with this tail is refused with a reason that says so. A small function that tries the pairs is easier to verify against the formula than a hand-written list of counts.

That function needs an upper bound on the order. I take 4, because a full sphere of fourth order has 25 channels and one of fifth order has 36, while `IRLimits::maxChannels` is 32. A `static_assert` ties the bound to that limit, so lowering the limit below 25 later cannot leave the two silently inconsistent. Some mixed fifth-order layouts would have fewer than 32 channels, but I leave them out on purpose: the bound is stated as an order, and fourth order is already generous for an impulse response.

For other sub-formats the outcome must not move. The known tail still satisfies the condition as before, an unrecognised tail still gets the existing message, and the two new refusals sit behind `ambisonic`. A B-format tail with some other first field, such as 2, also keeps the existing message, which is accurate in that case.

`makeMinimalWav` already writes a basic format tag for extensible sources, and its comment says that the valid bits and the channel mask are dropped. For a B-format source, the ambisonic marking is lost as well, so the comment should say this. The loader passes the checked bytes through that function before decoding them, so it probably sees an ordinary multichannel file with the components in their stored order. How it uses more than two channels still has to be checked, but that question applies to any four-channel file and is not specific to B-format.

Tests should pin down a four-channel B-format file in PCM and in 32-bit float, with `isFloat` and the channel count checked in both. They should also cover a two-channel file, a file with mask 0x33, and one with a first field of 2, all refused. Counts of 25 and 12 are useful for the order rule: the first is full fourth order and the second matches no pair. A tail with one byte changed should still be refused, which shows that the comparison has not been loosened.

@@ -20,7 +20,16 @@
 // Marks a longer fmt chunk whose real format tag is the first field of its sub-format.
 constexpr uint16_t formatExtensible = 0xfffe;
 
-// The sub-format GUID of WAVE_FORMAT_EXTENSIBLE after its first 32-bit field, as stored.
+// Ambisonic B-format: the first field of the sub-format is the same PCM or float tag, and only the
+// rest of the GUID tells that the channels are sound-field components and not speaker feeds.
+constexpr uint8_t ambisonicTail[12] = { 0x21, 0x07, 0xd3, 0x11, 0x86, 0x44, 0xc8, 0xc1, 0xca, 0x00, 0x00, 0x00 };
+
+// A full sphere of order 4 has 25 channels; order 5 would need 36.
+constexpr int maxAmbisonicOrder = 4;
+static_assert ((maxAmbisonicOrder + 1) * (maxAmbisonicOrder + 1) <= IRLimits::maxChannels,
+               "the highest ambisonic order has more channels than are read");
+
+// The usual sub-format GUID of WAVE_FORMAT_EXTENSIBLE after its first 32-bit field, as stored.
 constexpr uint8_t subFormatTail[12] = { 0x00, 0x00, 0x10, 0x00, 0x80, 0x00, 0x00, 0xaa, 0x00, 0x38, 0x9b, 0x71 };
 
 uint16_t readLE16 (const uint8_t* p) noexcept
@@ -60,6 +69,23 @@
     for (; v != 0; v &= v - 1)
         ++n;
     return n;
+}
+
+// Whether some pair of ambisonic orders, the vertical one at most the horizontal one, has this many
+// channels. The part with height is a full sphere of (vertical + 1)^2 channels, and each further
+// horizontal order adds 2: orders 1 and 1 make 4 channels, orders 2 and 0 make 5. No pair makes 2.
+bool isAmbisonicChannelCount (int channels) noexcept
+{
+    for (int horizontal = 0; horizontal <= maxAmbisonicOrder; ++horizontal)
+    {
+        for (int vertical = 0; vertical <= horizontal; ++vertical)
+        {
+            if ((vertical + 1) * (vertical + 1) + 2 * (horizontal - vertical) == channels)
+                return true;
+        }
+    }
+
+    return false;
 }
 
 // 12 bytes up to the WAVE id, 8 + 16 for the fmt chunk and 8 for the data chunk's header.
@@ -237,8 +263,10 @@
         const auto channelMask = readLE32 (p + 20);
         const auto subFormat = readLE32 (p + 24);
 
-        if (std::memcmp (p + 28, subFormatTail, sizeof (subFormatTail)) != 0
-            || (subFormat != formatPcm && subFormat != formatFloat))
+        const bool ambisonic = std::memcmp (p + 28, ambisonicTail, sizeof (ambisonicTail)) == 0;
+        const bool knownTail = ambisonic || std::memcmp (p + 28, subFormatTail, sizeof (subFormatTail)) == 0;
+
+        if (! knownTail || (subFormat != formatPcm && subFormat != formatFloat))
             return juce::Result::fail ("the extensible sub-format is not PCM or IEEE float");
 
         if (validBits > bits)
@@ -251,6 +279,17 @@
         // two speakers and needs at least two channels.
         if (countBits (channelMask) > channels)
             return juce::Result::fail ("the channel mask names more speakers than there are channels");
+
+        if (ambisonic)
+        {
+            // Sound-field components belong to no speaker, so only an empty mask makes sense.
+            if (channelMask != 0)
+                return juce::Result::fail ("the channel mask names speakers for ambisonic channels");
+
+            // The count is the only thing in the chunk that tells the order.
+            if (! isAmbisonicChannelCount (channels))
+                return juce::Result::fail ("the channel count fits no ambisonic order");
+        }
 
         floatData = subFormat == formatFloat;
     }
@@ -288,7 +327,8 @@
 }
 
 // The output has a basic format tag even for an extensible source, whose valid bits and channel
-// mask are not carried over.
+// mask are not carried over. Nor is the ambisonic mark of a B-format source: its components come
+// out as plain channels in their stored order.
 juce::MemoryBlock WavStructureCheck::makeMinimalWav (juce::int64 numFramesWanted) const
 {
     if (result.failed() || numFramesWanted <= 0)
